The built-in help says it can be formatted and sends the reader to the help window's menu, but it never says what that menu or the window's buttons do. The text should describe these commands, including that regenerating the help loses the formatting, so users can edit it safely.

The entries about the help file end with "Possibillité de mise en forme de cette aide (voir Menu de cette aide)", followed by an empty entry. That sentence points to a menu but explains nothing about it. Further down, the options entries finish with "ou sur un Zapping de fichier" and an empty entry, and the history starts at once with "Mise a jour du 09/08/2003". The window class `aide_prog` declares seven menu commands plus the captions for saving, regenerating and closing, so there is a real set of commands to document.

I want a separate section for the help window, placed after the options and before the history, because it describes how to use a window and is not a dated change. Listing all the commands in the opening paragraph would push the program description down, so there I only add one sentence that refers to the new section by its title. The section reuses the captions declared in `aide_prog`, so a reader can match each entry to the screen. I write them as fixed text, as the other entries are, because `texte_aide` only receives the `Application` fields and has no window to read captions from.

With a default `Application`, the entry after the "Possibillité" sentence is empty today; it becomes the sentence naming FENETRE D'AIDE, and the empty entry follows it. Likewise, the empty entry after "ou sur un Zapping de fichier" is followed today by "Mise a jour du 09/08/2003"; it will be followed by "FENETRE D'AIDE :", and the history entry comes after the new section's closing empty entry. An `Application` with Revision 3 gets the same new entries, since none of them uses `app`.

The viewer writes each entry followed by CR LF, so extra entries need no change there. A help file already on disk probably keeps its old text until the user regenerates it. A test should pin down that the joined text contains the section title and the menu captions, and that the section stands before the first history entry. Any check that compares the whole text with a stored copy would need that copy refreshed, which still has to be checked.

@@ -25,7 +25,8 @@
     // About this file.
     t << QStringLiteral("Ce fichier d 'aide est modifiable ,il est possible de conserver")
       << QStringLiteral("ses propes notes en fin de fichier") << QStringLiteral("elles seront sauvegardées en ferment")
-      << vide << QStringLiteral("Possibillité de mise en forme de cette aide (voir Menu de cette aide)") << vide;
+      << vide << QStringLiteral("Possibillité de mise en forme de cette aide (voir Menu de cette aide)")
+      << QStringLiteral("Le détail des commandes de cette aide est plus bas : FENETRE D'AIDE") << vide;
     // The program.
     t << app.FileDescription << QStringLiteral("lecture directe ou en liste de nombreux format audio ou vidéo") << vide;
     // First use.
@@ -94,6 +95,20 @@
              QStringLiteral(" désactivé par défaut,détruit ou non a la fermeture")
       << QStringLiteral("Audio : Possiblité d'obtenir un dégradé de volume en fin de fichier")
       << QStringLiteral("ou sur un Zapping de fichier") << vide;
+    // Help window. The commands are named by their captions in aide_prog.h.
+    t << QStringLiteral("FENETRE D'AIDE :") << vide
+      << QStringLiteral("Commandes du menu :")
+      << QStringLiteral("Effacer tout : vide le texte de l'aide")
+      << QStringLiteral("Insérer la date : ajoute la date dans le texte")
+      << QStringLiteral("Ajouter une image : place une image dans le texte")
+      << QStringLiteral("Modifier la police de la sélection")
+      << QStringLiteral("Modifier la couleur de la sélection")
+      << QStringLiteral("Imprimer la sélection")
+      << QStringLiteral("Imprimer la page") << vide
+      << QStringLiteral("Boutons :")
+      << QStringLiteral("Sauvez les données : enregistre l'aide")
+      << QStringLiteral("Créer ou mettre a jour l'aide : remet le texte d'origine , la mise en forme est perdue")
+      << QStringLiteral("Fermer : sauvegarde l'aide et quitte") << vide;
     // First change-history entries.
     t << QStringLiteral("Mise a jour du 09/08/2003") << QStringLiteral("Recherche de fichiers sur disque") << vide
       << QStringLiteral("Mise a jour du 25/08/2003 Version 3.4.886") << QStringLiteral("Bouton pause")
